When a page run in these tests returns a different count than the 0 or 1 a check expects, the failure shows only the two numbers. A -1 hides the reason the engine recorded, and a wrong count does not show which events were produced. Such a failure should state the engine's reason when the run failed, and the events when it succeeded with another count. A reason left over from an earlier failure on the same handle must not appear. A mismatch in the image placement case should also show the whole event. What the checks accept stays the same.

The checks that expect a page run to succeed are written as `EXPECT_EQ(h.page(...), 0)` or `ASSERT_EQ(h.page({s}), 1)`. When one of them fails, googletest prints the expression, the returned number and the expected number. If the run was refused, the number is -1, which is the same for every refusal. The engine does record a short reason, and `Handle::error()` returns it, but these checks never read it. Whoever looks at the failure has to add a print and run the test again.

The other direction is just as thin. If the image page gives 2 events instead of 1, the message says 2 and 1 and nothing about what the events are. `ASSERT_EQ` then leaves the test, so the field checks behind it do not run either. The events are still held by the handle at that moment, so the information exists and is simply not printed.

The short fix would be to append `<< h.error()` to each check. That is wrong on a reused handle. The C interface documents the error text as the reason of the most recent failing call, so it survives a later success. In `CancelCallbackStopsBeforeParsing` the handle has just failed with `cancelled_or_budget` when the valid page runs. If that page returned 3, the appended text would blame a cancellation that belongs to the previous run. The message therefore has to depend on the value this run returned.

So I want one function that takes the handle, the result and the expected value and returns a `::testing::AssertionResult`. I call it `page_returned`. For equal values it returns success. For a negative result it adds the reason, and for any other mismatch it adds the event count and one line per event. `EXPECT_TRUE` and `ASSERT_TRUE` print the message of such a result, so each check stays a single statement. The arguments are evaluated before the body starts, which means the run inside the call has finished by the time the function reads the error or the events.

`page_outcome` already turns a failure into text, but it does not fit here. It creates its own `Handle`, while these checks need a particular handle, either to show that it still works after a failure or to read its events afterwards. It also reduces every successful run to "ok", which would lose the distinction between 0 and 1 events. I leave it alone.

Take the second run in `CancelCallbackIsPolledDuringTheRun`, where `left` starts at 100. Suppose the engine polled far too often and cancelled that run. Today the failure shows -1 against 0. With the new check it contains "page returned -1 instead of 0, reason: cancelled_or_budget", which points straight at the callback. If the run returned 0, as it should, both forms pass without output.

For the events I add `event_text`, which prints kind, binding, code, cid and the four bbox values. Those are the fields that `PageMatrixIsTheInitialCtm` examines, and they say enough about an image or a glyph to recognise it. Printing the whole record, with its 32 path entries, would bury the useful part. I build the string with `::testing::Message`, which googletest already provides, so no further include is needed.

The same text helps with the image box. That test compares the coordinates separately, so if the last one came out as 21 instead of 23, the failure would show only that pair. A `SCOPED_TRACE` with the event's text puts the full box, along with the binding and the pixel sizes, next to any field check that fails in the rest of the test. Someone can then see at once whether the scale or the translation is off. It has to come after the count check, because there is no first event to describe unless the page produced one.

A diagnostic that only shows up in failures can break without anyone noticing, so I pin it with its own test. On one handle, a 20-byte packet is too short for the 24-byte page matrix and must give the message with `packet_truncated`. Next, an empty scope returns 0 on the same handle, and comparing that with 1 must give "page returned 0 instead of 1, events: 0" without the old reason. An image page compared with 2 must list its single event. That last check uses `event_text` itself for the expected line, so it pins the listing and not the exact field format.

What the existing checks accept does not change: the expected counts are the same 0, 0, 1 and 1. The two count checks followed by `h.events()[0]` stay fatal, because indexing an empty vector would be undefined. Runs that are expected to return -1 keep their own form, since the cancelled ones are already followed by a comparison of `h.error()` with the exact reason.

@@ -17,6 +17,48 @@
     Handle h;
     h.font(FontSpec{});
     return h.page(packet, seconds) >= 0 ? "ok" : h.error();
+}
+
+// The fields of an event that tell one glyph or image from another, on one line for a failure
+// message.
+std::string event_text(const Event& e) {
+    ::testing::Message text;
+    text << "kind " << e.kind << " binding " << e.binding << " code " << e.code << " cid " << e.cid;
+    text << " bbox [" << e.bbox[0] << ", " << e.bbox[1] << ", " << e.bbox[2] << ", " << e.bbox[3] << "]";
+    return text.GetString();
+}
+
+// Compares the value a page run returned with the expected one and explains a mismatch. The error
+// text outlives later successes, so it is quoted only when this run failed; otherwise the events of
+// the run are listed.
+::testing::AssertionResult page_returned(const Handle& h, int result, int expected) {
+    if (result == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "page returned " << result << " instead of " << expected;
+    if (result < 0) {
+        failure << ", reason: " << h.error();
+        return failure;
+    }
+    const std::vector<Event> events = h.events();
+    failure << ", events: " << events.size();
+    for (const Event& e : events) failure << "\n  " << event_text(e);
+    return failure;
+}
+
+TEST(PagePacket, MismatchReportNamesTheReasonOrTheEvents) {
+    Handle h;
+    // Too short for the 24-byte page matrix.
+    const auto refused = page_returned(h, h.page(std::string(20, '\0')), 0);
+    EXPECT_STREQ(refused.message(), "page returned -1 instead of 0, reason: packet_truncated");
+    // The handle still holds the reason from above, which must not be blamed for this run.
+    const auto empty = page_returned(h, h.page(page_packet({ScopeSpec{}})), 1);
+    EXPECT_STREQ(empty.message(), "page returned 0 instead of 1, events: 0");
+    ScopeSpec s;
+    s.content = "/Im Do";
+    s.xobjects.push_back({"Im", 1, 0, IDENTITY, 3, 4, 99});
+    const auto image = page_returned(h, h.page({s}), 2);
+    ASSERT_EQ(h.events().size(), 1u);
+    EXPECT_EQ(image.message(), "page returned 1 instead of 2, events: 1\n  " + event_text(h.events()[0]));
 }
 
 TEST(PagePacket, TimeLimitMustBePositiveAndFinite) {
@@ -61,7 +103,7 @@
     EXPECT_EQ(h.error(), "cancelled_or_budget");
     EXPECT_EQ(calls, 1);
     // A cancelled run leaves the handle usable: the next page on it succeeds.
-    EXPECT_EQ(h.page(page_packet({ScopeSpec{}})), 0);
+    EXPECT_TRUE(page_returned(h, h.page(page_packet({ScopeSpec{}})), 0));
 }
 
 TEST(PagePacket, CancelCallbackIsPolledDuringTheRun) {
@@ -77,7 +119,7 @@
     EXPECT_EQ(h.page(page_packet({s}), 10.0, 10, 10, cancel_after, &left), -1);
     EXPECT_EQ(h.error(), "cancelled_or_budget");
     left = 100;
-    EXPECT_EQ(h.page(page_packet({s}), 10.0, 10, 10, cancel_after, &left), 0);
+    EXPECT_TRUE(page_returned(h, h.page(page_packet({s}), 10.0, 10, 10, cancel_after, &left), 0));
     // 10000 / 2048 is 4 in whole numbers, for the polls at 2048, 4096, 6144 and 8192. With the
     // polls before and after the run that makes six, so 94 are left. A change to the polling
     // interval must change this number.
@@ -211,7 +253,7 @@
     ScopeSpec s;
     s.content = "BT /F 10 Tf (A) Tj";
     s.fonts = {{"F", 0, 1}, {"F", 1, 2}};
-    ASSERT_EQ(h.page({s}), 1);
+    ASSERT_TRUE(page_returned(h, h.page({s}), 1));
     EXPECT_EQ(h.events()[0].binding, 2u);
 }
 
@@ -222,8 +264,10 @@
     s.xobjects.push_back({"Im", 1, 0, IDENTITY, 3, 4, 99});
     // The matrix scales by 2 and 3 and moves by (10, 20), so the image's unit square becomes the
     // box from (10, 20) to (12, 23).
-    ASSERT_EQ(h.page({s}, {2, 0, 0, 3, 10, 20}), 1);
+    ASSERT_TRUE(page_returned(h, h.page({s}, {2, 0, 0, 3, 10, 20}), 1));
     const Event e = h.events()[0];
+    // Each check below compares one field; the trace shows the whole event beside a failing one.
+    SCOPED_TRACE(event_text(e));
     EXPECT_EQ(e.kind, 1u);
     EXPECT_EQ(e.binding, 99u);
     EXPECT_EQ(e.code, 3u);
